Printing the inspector's report loses information that the screen shows. The names over the mosaic are white text whose dark background browsers usually drop, and the confusion tables and key figures lose their backgrounds too. Tables and code wider than the paper are cut off at the edge of a box that nobody can scroll. Figures and table rows may be split between pages, and a dark scheme can put pale text on white paper. The printed report should keep those backgrounds, use light colours, wrap or shrink wide content, keep figures, boxes and rows whole where a page can hold them, and have a 15 mm page margin instead of the screen padding. The look on screen should stay as it is.

The report is a page that people probably print or save as PDF, and the style sheet only half prepares for that. Browsers normally leave out background colours when they print, unless an element has print-color-adjust: exact. Today .swatch, .scale, .bar and .laid img each set this property themselves, in both the standard and the -webkit- form. An element that nobody thought of simply loses its background on paper.

The clearest victim is .laid span. Its text is #fff and its background is rgba(0, 0, 0, .72), so the label depends on the background to be readable. The print property sits on .laid img, which is a sibling of the span and passes nothing on to it. In print the image keeps its overlay, while the label is left as white text with no background of its own. Some browsers darken such text, but that is their choice and not something to rely on.

print-color-adjust is an inherited property, so it belongs on .laid, where it reaches both the image and the labels. The confusion tables need it as well, because their cells are probably shaded by how many tiles they count. The same holds for .key, whose separators are probably nothing but its background showing between the cells. I considered adding the two declarations to those rules one by one. That would repeat the pattern that let the labels slip through, so I prefer a single rule that lists .key, .laid, .swatch, .scale, .bar and .confusion. The separate declarations then go away, and the list shows at a glance what is meant to keep its colour.

The second problem is clipping. .scroll has overflow-x: auto, which is right for a narrow screen, but on paper nobody can scroll, so whatever extends past the box is gone. In print, .scroll and pre therefore get overflow-x: visible. That alone would only let the content run off the sheet, so header and data cells inside .scroll may wrap. Lines in pre wrap as well, with overflow-wrap: anywhere for a long path without spaces. A table that already fits should look the same, because cells wrap only where width is short.

I limit the wrapping of cells to tables inside .scroll instead of allowing it for th and td in general. Small tables outside a scrolling box have no clipping to cure, and permission to wrap could needlessly separate a bar from its number. The drawings get min-width: 0 in print, since a minimum width serves a screen that scrolls. They should then shrink to the sheet, provided that their SVG has a viewBox, which still has to be checked where they are written.

The third problem is the colour scheme. The dark block applies to any medium whose reader prefers dark. If a browser keeps that preference while printing, --ink is #ecebe8, and body text in that colour is hardly visible on white paper. With the query restricted to screen, the same print gets --ink #1c1b19 from the light values. Setting color-scheme: light on :root in print keeps the browser's own default colours in line. On a screen in dark mode the query still matches, so --ink remains #ecebe8 there.

Page breaks also need attention. In print I ask for break-inside: avoid on figures, cards, tiles, table rows and the other small boxes, so that a picture or a row of counts is not split. Headings and table captions should not end a page, and a figcaption should stay with the picture above it. These are requests and not guarantees: a box taller than a page is still divided, which is better than losing part of it. I deliberately leave whole tables out of the list, since a long one has to be able to continue on the next page.

The outer spacing changes in print too. main loses its padding, and @page sets a margin of 15 mm instead. Padding on main gives no space at the top and bottom of the pages in between, while a page margin applies to every sheet. On A4 in portrait this leaves 180 mm for the content.

The order of the rules matters. Most selectors in the print block have the same specificity as the screen rules that they override, so the block must come after them. I put it at the end of the literal and say so in the comment above it, because a later rule for .drawing or pre would otherwise win without any warning. The description at the top also has to change, since it mentions only swatches, scales, bars and overlaid images. None of the new CSS contains a closing parenthesis followed by a double quote, so the raw string needs no other delimiter.

Nothing changes for callers: styleSheet keeps its name and type, and page.h declares it exactly as before. An automated test could check that the sheet contains the print block and that the dark query names screen. The real check is a print preview with background graphics switched off, in both schemes. The mosaic's labels should be white on dark, a wide table should show its last column, and the text should be dark in both cases.

@@ -5,8 +5,12 @@
  * classes (.row, .key, .answers, .strip) are grids or flex boxes whose auto-fit tracks use
  * min(100%, …) so they fold to one column on narrow screens. The .drawing rules style inline SVG
  * through fill and stroke, and .confusion, .result, .spreads and .measured tune the padding of the
- * shared table rules. Swatches, scales, bars and overlaid images set print-color-adjust: exact,
- * with the -webkit- form, so their background colours also appear when printed.
+ * shared table rules. One rule near the end lists the elements whose backgrounds matter on paper:
+ * key figures, labelled images, swatches, scales, bars and confusion tables. It sets
+ * print-color-adjust: exact for them, with the -webkit- form, so that they also appear when printed.
+ * The dark colours are for screens only. The print block replaces what only a screen can do: boxes
+ * that scroll show all of their content, cells and code lines wrap, and drawings may shrink. It also
+ * keeps figures, boxes and table rows whole where a page can hold them.
  */
 #include "page.h"
 
@@ -18,14 +22,16 @@
 // rgb(var(--wrong)) or with any alpha as rgba(var(--wrong), .1). The dark block redefines --right
 // but not --wrong, so --wrong is the same in both schemes. .laid places absolutely positioned span
 // labels over an image whose background is stretched to 100% 100%, and .pixels keeps enlarged
-// tiles blocky.
+// tiles blocky. print-color-adjust is inherited, so naming .laid covers its image and its labels, and
+// naming .key covers its cells. The print block has to stay last: most of its selectors have the same
+// specificity as those they override, so that the order decides.
 const char* const styleSheet = R"(
 :root {
   color-scheme: light dark;
   --page: #fbfaf8; --card: #ffffff; --ink: #1c1b19; --soft: #625e57; --line: #dedad3; --accent: #0072b2;
   --right: 0, 114, 178; --wrong: 213, 94, 0;
 }
-@media (prefers-color-scheme: dark) {
+@media screen and (prefers-color-scheme: dark) {
   :root { --page: #161719; --card: #1f2124; --ink: #ecebe8; --soft: #a5a29b; --line: #3a3c40; --accent: #56b4e9;
     --right: 86, 180, 233; }
 }
@@ -54,16 +60,13 @@
 .row > figure.card { margin: 0; }
 figcaption { font-size: .875rem; margin-top: .5rem; }
 .laid { position: relative; border-radius: .4rem; overflow: hidden; }
-.laid img { display: block; width: 100%; height: auto; background-size: 100% 100%; print-color-adjust: exact;
-  -webkit-print-color-adjust: exact; }
+.laid img { display: block; width: 100%; height: auto; background-size: 100% 100%; }
 .laid span { position: absolute; margin: .5rem; padding: .05rem .5rem; border-radius: 1rem; font-size: .8rem;
   font-weight: 600; color: #fff; background: rgba(0, 0, 0, .72); }
 .legend { display: flex; flex-wrap: wrap; gap: .3rem 1.2rem; padding: 0; margin: .75rem 0; list-style: none; }
 .swatch { display: inline-block; width: .95em; height: .95em; margin-right: .45em; border-radius: .2em;
-  vertical-align: -.1em; border: 1px solid rgba(128, 128, 128, .6); print-color-adjust: exact;
-  -webkit-print-color-adjust: exact; }
-.scale { display: block; height: .6rem; margin-top: .4rem; border-radius: .2rem; print-color-adjust: exact;
-  -webkit-print-color-adjust: exact; }
+  vertical-align: -.1em; border: 1px solid rgba(128, 128, 128, .6); }
+.scale { display: block; height: .6rem; margin-top: .4rem; border-radius: .2rem; }
 .ends { display: flex; justify-content: space-between; font-variant-numeric: tabular-nums; }
 .point { border-left: 4px solid var(--accent); padding: .4rem .9rem; font-size: 1.1rem; }
 .scroll { overflow-x: auto; }
@@ -88,7 +91,7 @@
 .measured th, .measured td { padding: .05rem .3rem; border: 0; }
 .measured th { font-weight: 400; color: var(--soft); }
 .bar { display: inline-block; height: .6em; border-radius: .2em; background: var(--accent); margin-right: .4em;
-  print-color-adjust: exact; -webkit-print-color-adjust: exact; vertical-align: baseline; }
+  vertical-align: baseline; }
 .answers { display: grid; grid-template-columns: auto 1fr; gap: .15rem 1rem; margin: 0; max-width: 46rem; }
 .answers dt { color: var(--soft); }
 .answers dd { margin: 0; font-weight: 600; }
@@ -110,6 +113,28 @@
 .drawing .edge { stroke: var(--ink); stroke-opacity: .35; stroke-width: 2.8; }
 .drawing .mark { stroke: var(--ink); stroke-width: 1.4; }
 .drawing .frame { fill: none; stroke: var(--line); }
+.key, .laid, .swatch, .scale, .bar, .confusion {
+  print-color-adjust: exact;
+  -webkit-print-color-adjust: exact;
+}
+@page { margin: 15mm; }
+@media print {
+  :root { color-scheme: light; }
+  main { padding: 0; }
+  .scroll, pre { overflow-x: visible; }
+  .scroll th, .scroll td { white-space: normal; }
+  pre {
+    white-space: pre-wrap;
+    overflow-wrap: anywhere;
+  }
+  .drawing { min-width: 0; }
+  h1, h2, h3, caption { break-after: avoid; }
+  figcaption { break-before: avoid; }
+  figure, .card, .key, .tile, .point, .error,
+  .answers, .legend, .strip li, tr {
+    break-inside: avoid;
+  }
+}
 )";
 
 } // namespace inspector
